The tests for rebuilding the search index mostly look at how many files were counted and whether the index file exists. A rebuild that kept the wrong files, or stored something different from what the search uses, could still pass. The test named for a failed rebuild leaving the old index never has an old index to lose. Please check which files the index holds, in memory and on disk, after a rebuild, after a refused or failed one, and after an undo during one. Also cover a second rebuild following file changes, a restart from the stored index, and a failed write.

The rebuild leaves the index in two places, the list that the search commands use in memory and the file `indice_ricerca.json` in the data folder. The tests look at both only from a distance. `DopoLAggiornamentoEConFiltri` ends with checks on the status reply and on the file's existence. An index file holding an empty array, or records for the wrong files, would satisfy that last check just as well as a correct one.

The clearest gap is in `FallitoLasciaLIndiceVecchioELaBandieraLibera`. Its name promises that the old index survives, but the handle is built and the failing rebuild is called straight away, with no index registered in between. If the command cleared the list in memory before failing, the test would not notice. I want a real old index there, checked after both failures.

What I need to compare is the set of paths, since a path says which file was indexed and the fixture knows every path it wrote. I add `percorsi`, which takes a list of `FileRecord` and returns their paths sorted, so that a check does not depend on the walk order. Two small functions feed it: `percorsi_in_memoria` reads the index through `indice_state(app)->usa`, and `percorsi_su_disco` reads the file through `search::carica_indice`.

I considered reading everything through `cerca_file` instead, because that is what the page does. A search needs a query, though, and a file that does not match it would stay hidden. It also says nothing about the stored file. Parsing the JSON by hand in the tests would tie them to the file's layout, while `carica_indice` is the function meant to read it back.

`carica_indice` is silent: it returns an empty index when the file is missing or damaged. An expectation of an empty list on disk would therefore prove little, so wherever I compare the stored index I expect at least one path. This matters for `BloccoAvvelenato`, whose drive roots are an empty list today. I give it a folder with `a.pdf`, so that the stored index has to hold that path even though the command answers with the poisoned-lock error.

The count hides a second kind of fault. Suppose `disco` holds `a.pdf` and `b.pdf`, the index is rebuilt, then `a.pdf` is deleted and `c.jpg` is written. The second rebuild should answer "2", but an index that still held `a.pdf` and `b.pdf` would also have two records. Comparing with the paths of `b.pdf` and `c.jpg` separates the two outcomes, in memory and on disk. I put this in a test of its own, because none of the checks I am touching looks at files that change between two rebuilds.

For the restart I use two handles on one data folder. The first rebuilds; the second registers what `carica_indice` returns by calling `registra_indice_state`, which exists for the index of start-up. Here I compare whole records and not only paths, since size, extension and modification time must survive as well. I also compare the replies of `cerca_file` and `stato_indice_ricerca` between the handles. Both handles have the same fixed clock, so the status replies can be compared as text.

The names in that test are chosen on purpose. The index in memory keeps lower-cased text and rebuilds the original from a few further bytes, and the file must escape quotes. A folder `Città` and a file `Fattura "Marzo".PDF` exercise capitals, a non-ASCII letter, quotes and an upper-case extension together. I also require the first handle to find 2 hits, so that two equal but empty replies cannot pass.

In `SecondoRifiutatoSubitoMentreIlPrimoGira` the first rebuild is held while it asks for its drive roots. At that moment no walk can have happened, so the index file must not exist yet, and I check that before setting `via`. Once `primo` has answered "1", both lists must hold exactly the path of `a.pdf`. This shows that the refused call neither wrote anything nor disturbed the rebuild already under way.

The undo test needs just two more checks. The undo finishes before the held rebuild is released, so the walk finds the file back at `origine`. Today the test accepts "1", which would also be the count if the record carried the path under the destination folder. Comparing with `origine` settles which of the two it is.

For the failed rebuild I register one record for `disco/a.pdf` as the index of start-up before calling the command. The data folder still lies under a regular file, so the call still fails with "Not a directory (os error 20)". After that, and again after the failure to find the data folder, memory must hold that one path. I do not check the disk here, because this data folder can never exist.

Keeping the old file on disk therefore needs another failure, one where the data folder is sound. I first rebuild with `a.pdf` and then create a folder at the path of `search::FILE_INDICE_TMP`, with another folder inside it. The temporary file cannot be opened for writing there, and a plain removal does not clear a folder that is not empty. Taking away write permission would be simpler, but it has no effect when the tests run as root.

In that test I require an error but do not pin its text, since the wording depends on which system call fails first and the header promises none. What matters is the outcome. Although `b.pdf` is on disk by then, memory and the stored file must still list just `a.pdf`, the status must still start with a `conteggio` of 1, and the flag must be free. Once the obstacle is removed, the next rebuild must answer "2", with both paths in both places.

I leave the state file out of the failed-write test. It is probably untouched in that case, because the header says that it is written after the index file, but I have no firm statement about what the command does with it on failure. The existing checks on counts, error texts and flags stay as they are, and the new ones stand beside them. The only library additions are standard headers: `<algorithm>` for the sort, and `<filesystem>`, `<string>` and `<vector>` for types that the tests name directly.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <future>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "chiamata.hpp"
 #include "lib/indice_state.hpp"
@@ -36,6 +40,33 @@
   std::promise<void> chieste, via;
 };
 
+// The paths of the records in ascending byte order, whatever the order of the walk.
+std::vector<std::string> percorsi(const std::vector<search::FileRecord>& lista) {
+  std::vector<std::string> risultato;
+  risultato.reserve(lista.size());
+  for (const auto& r : lista) risultato.push_back(r.path);
+  std::ranges::sort(risultato);
+  return risultato;
+}
+
+// The records that the search commands use now; the test fails when the lock is poisoned.
+std::vector<search::FileRecord> record_in_memoria(const Applicazione& app) {
+  auto lista =
+      indice_state(app)->usa([](const search::IndiceRicerca& i) { return i.records(); });
+  EXPECT_TRUE(lista);
+  return lista.value_or(std::vector<search::FileRecord>{});
+}
+
+std::vector<std::string> percorsi_in_memoria(const Applicazione& app) {
+  return percorsi(record_in_memoria(app));
+}
+
+// The stored index. A missing or damaged file reads as empty, so compare it with a list that
+// is not.
+std::vector<std::string> percorsi_su_disco(const stdfs::path& dati) {
+  return percorsi(search::carica_indice(dati).records());
+}
+
 TEST(Ricerca, DopoLAggiornamentoEConFiltri) {
   prova::CartellaProva t;
   prova::AppComandi p(t / "dati");
@@ -60,6 +91,48 @@
   EXPECT_EQ(stato.at("in_aggiornamento"), false);
   EXPECT_EQ(stato.at("datato"), false);
   EXPECT_TRUE(stdfs::exists(p.dati / "indice_ricerca.json"));
+  const std::vector<std::string> attesi = {disco + "/Fatture/fattura marzo.pdf",
+                                           disco + "/foto fattura.jpg"};
+  EXPECT_EQ(percorsi_in_memoria(p.app), attesi);
+  EXPECT_EQ(percorsi_su_disco(p.dati), attesi);
+}
+
+TEST(Ricerca, UgualeDopoUnRiavvio) {
+  prova::CartellaProva t;
+  // Capitals, accents and quotes must come back from the file as the walk found them.
+  t.scrivi("disco/Città/Fattura \"Marzo\".PDF", "f");
+  t.scrivi("disco/foto FATTURA.jpg", "jj");
+  const std::string disco = (t / "disco").string();
+  const std::string domanda = R"({"query":"fattura","filtri":{}})";
+  prova::AppComandi prima(t / "dati");
+  prima.app.radici_unita = [disco] { return std::vector<std::string>{disco}; };
+  ASSERT_EQ(chiama(prima.app, "aggiorna_indice_ricerca"), "2");
+  // A second handle on the same data folder starts from the stored index.
+  prova::AppComandi dopo(t / "dati");
+  ASSERT_TRUE(registra_indice_state(dopo.app, search::carica_indice(dopo.dati)));
+  EXPECT_EQ(record_in_memoria(dopo.app), record_in_memoria(prima.app));
+  const auto trovati = chiama(prima.app, "cerca_file", domanda);
+  ASSERT_TRUE(trovati);
+  EXPECT_EQ(json::analizza(*trovati)->size(), 2u);
+  EXPECT_EQ(chiama(dopo.app, "cerca_file", domanda), trovati);
+  EXPECT_EQ(chiama(dopo.app, "stato_indice_ricerca"), chiama(prima.app, "stato_indice_ricerca"));
+}
+
+TEST(AggiornaIndice, IlSecondoSostituisceIlPrimo) {
+  prova::CartellaProva t;
+  prova::AppComandi p(t / "dati");
+  t.scrivi("disco/a.pdf", "a");
+  t.scrivi("disco/b.pdf", "b");
+  const std::string disco = (t / "disco").string();
+  p.app.radici_unita = [disco] { return std::vector<std::string>{disco}; };
+  ASSERT_EQ(chiama(p.app, "aggiorna_indice_ricerca"), "2");
+  // One file goes and another comes: the count stays the same, the list must not.
+  ASSERT_TRUE(stdfs::remove(t / "disco/a.pdf"));
+  t.scrivi("disco/c.jpg", "c");
+  EXPECT_EQ(chiama(p.app, "aggiorna_indice_ricerca"), "2");
+  const std::vector<std::string> attesi = {disco + "/b.pdf", disco + "/c.jpg"};
+  EXPECT_EQ(percorsi_in_memoria(p.app), attesi);
+  EXPECT_EQ(percorsi_su_disco(p.dati), attesi);
 }
 
 TEST(StatoIndice, FreschezzaASeiOre) {
@@ -112,9 +185,13 @@
   const auto avvelenato = errore("poisoned lock: another task failed inside");
   EXPECT_EQ(chiama(p.app, "cerca_file", R"({"query":"x","filtri":{}})"), avvelenato);
   EXPECT_EQ(chiama(p.app, "stato_indice_ricerca"), avvelenato);
-  p.app.radici_unita = [] { return std::vector<std::string>{}; };
+  t.scrivi("disco/a.pdf", "a");
+  const std::string disco = (t / "disco").string();
+  p.app.radici_unita = [disco] { return std::vector<std::string>{disco}; };
   EXPECT_EQ(chiama(p.app, "aggiorna_indice_ricerca"), avvelenato);
   EXPECT_TRUE(stdfs::exists(p.dati / "indice_ricerca.json"));
+  // Only the swap in memory fails: the stored index is the new one, whole.
+  EXPECT_EQ(percorsi_su_disco(p.dati), std::vector<std::string>{disco + "/a.pdf"});
   EXPECT_FALSE(INDICE_IN_AGGIORNAMENTO.load());
 }
 
@@ -134,8 +211,13 @@
   EXPECT_EQ(chiama(p.app, "stato_indice_ricerca"),
             R"({"conteggio":0,"aggiornato_il":null,"in_aggiornamento":true,"datato":true})");
   EXPECT_FALSE(primo->pronta());
+  // Neither the refused call nor the parked one has written an index.
+  EXPECT_FALSE(stdfs::exists(p.dati / search::FILE_INDICE));
   radici.via.set_value();
   EXPECT_EQ(primo->attendi(), "1");
+  const std::vector<std::string> attesi = {(t / "disco").string() + "/a.pdf"};
+  EXPECT_EQ(percorsi_in_memoria(p.app), attesi);
+  EXPECT_EQ(percorsi_su_disco(p.dati), attesi);
   EXPECT_FALSE(INDICE_IN_AGGIORNAMENTO.load());
   EXPECT_TRUE(chiama(p.app, "stato_indice_ricerca")->starts_with(R"({"conteggio":1,)"));
 }
@@ -165,6 +247,9 @@
   EXPECT_EQ(chiama(p.app, "annulla_ultimo"), R"({"ripristinati":1,"conflitti":[]})");
   radici.via.set_value();
   EXPECT_EQ(aggiornamento->attendi(), "1");
+  // The walk comes after the undo, so it finds the file back in its first place.
+  EXPECT_EQ(percorsi_in_memoria(p.app), std::vector<std::string>{origine});
+  EXPECT_EQ(percorsi_su_disco(p.dati), std::vector<std::string>{origine});
   auto stato = search::carica_stato_indice(p.dati);
   ASSERT_TRUE(stato);
   // The rebuild completes and saves a time, but the mark left by the undo during the rebuild is
@@ -195,8 +280,13 @@
   t.scrivi("file", "x");
   // The data folder would lie under a regular file, so creating it fails with ENOTDIR.
   prova::AppComandi p(t / "file" / "dati");
+  // The index of start-up, which both failures must leave to the search.
+  const std::string vecchio = (t / "disco").string() + "/a.pdf";
+  const std::vector<search::FileRecord> vecchi = {{vecchio, "a.pdf", "pdf", 1, std::nullopt}};
+  ASSERT_TRUE(registra_indice_state(p.app, search::IndiceRicerca(vecchi)));
   p.app.radici_unita = [] { return std::vector<std::string>{}; };
   EXPECT_EQ(chiama(p.app, "aggiorna_indice_ricerca"), errore("Not a directory (os error 20)"));
+  EXPECT_EQ(percorsi_in_memoria(p.app), std::vector<std::string>{vecchio});
   EXPECT_FALSE(INDICE_IN_AGGIORNAMENTO.load());
   // A failure to find the data folder is passed back as is, and the update flag is freed in both
   // failures.
@@ -205,6 +295,33 @@
   };
   EXPECT_EQ(chiama(p.app, "aggiorna_indice_ricerca"), errore("cartella dati non trovata: prova"));
   EXPECT_FALSE(INDICE_IN_AGGIORNAMENTO.load());
+  EXPECT_EQ(percorsi_in_memoria(p.app), std::vector<std::string>{vecchio});
+}
+
+TEST(AggiornaIndice, UnaScritturaFallitaLasciaIlVecchioAncheSuDisco) {
+  prova::CartellaProva t;
+  prova::AppComandi p(t / "dati");
+  t.scrivi("disco/a.pdf", "a");
+  const std::string disco = (t / "disco").string();
+  p.app.radici_unita = [disco] { return std::vector<std::string>{disco}; };
+  ASSERT_EQ(chiama(p.app, "aggiorna_indice_ricerca"), "1");
+  t.scrivi("disco/b.pdf", "b");
+  // A folder that is not empty stands in the place of the temporary file, so that the file
+  // cannot be opened for writing, not even by root.
+  const stdfs::path ostacolo = p.dati / search::FILE_INDICE_TMP;
+  stdfs::create_directories(ostacolo / "dentro");
+  EXPECT_FALSE(chiama(p.app, "aggiorna_indice_ricerca"));
+  EXPECT_FALSE(INDICE_IN_AGGIORNAMENTO.load());
+  const std::vector<std::string> vecchi = {disco + "/a.pdf"};
+  EXPECT_EQ(percorsi_in_memoria(p.app), vecchi);
+  EXPECT_EQ(percorsi_su_disco(p.dati), vecchi);
+  EXPECT_TRUE(chiama(p.app, "stato_indice_ricerca")->starts_with(R"({"conteggio":1,)"));
+  // With the way clear again the next rebuild takes in both files.
+  stdfs::remove_all(ostacolo);
+  EXPECT_EQ(chiama(p.app, "aggiorna_indice_ricerca"), "2");
+  const std::vector<std::string> nuovi = {disco + "/a.pdf", disco + "/b.pdf"};
+  EXPECT_EQ(percorsi_in_memoria(p.app), nuovi);
+  EXPECT_EQ(percorsi_su_disco(p.dati), nuovi);
 }
 
 }  // namespace
